The Delete by Range tests mostly check how many records are left, not which ones. After a successful delete, the list on the screen is only counted, although the comment there promises a match with the store record for record. After a refused range, a cancelled dialog or a plain reopening, the store is only counted too, and the list is often not looked at. A program that removed or kept the wrong records in the right number could pass. These tests should name the records expected to remain, both on the screen and in the store.

The weak spot is clearest in the test that deletes over several ranges. Its comment says that what is left in the store must match the rows left on the screen, record for record, but the screen check compares only `RowTexts(state).size()` with `c.kept.size()`. The store side is fine, because `Memos(device)` is compared with `c.kept` itself. So the list a person looks at after the delete is tested for its length and for nothing else.

Take the range from 2026-03-01 to 2026-03-04, where `feb` and `fifth` should stay. Suppose the program deletes the right records from the store but leaves the rows of `first` and `second a` in its list. Today the row count is 2, `c.kept.size()` is 2, and the store holds the right memos, so the test passes on a screen that shows two deleted records. I want that to fail.

The tests where nothing should be deleted are weaker still. The refused ranges and the opening test end on `StoredRecords(device).size()` being 5, and the cancel test adds a row count of 5. If a refusal lost `feb` and left `fifth` in the store twice, the size would still be 5. Comparing memos would show `first`, `second a`, `second b`, `fifth`, `fifth` against the expected five and fail.

The test that answers No first and Yes later already compares the store by memo, with `feb`, `second a`, `second b` and `fifth` expected. It never looks at the rows after the second question is answered with Yes, so the screen can be wrong there without being noticed.

The cause is the same in all these places: a test knows a record by its memo, while a row on the screen shows the date, category and duration. Nothing connects the two, so a count was the easy thing to compare. I need one place that says, for each record put on the device, which memo it has and how its row reads.

I turn the five `PutRecord` calls into a small table, `samples`, with the row text beside the other fields. `PutRecords` loops over it, so the device gets the same keys, dates, categories, minutes and memos in the same order as before. The year stays 2026 for all five, so I leave it as a literal in the loop. The comment about 3 and 4 March moves to the table, since one of the no-records cases depends on that gap.

I write the row texts out as literals and do not compute them from the minutes and dates. A computed row would need its own formatting code in the test, and a mistake there could hide or imitate a mistake in the program. The cells are joined with " | " by `RowTexts`, and the date and duration style is the one that other expectations in this suite probably already spell out, such as 1:00 for sixty minutes. Ninety minutes then reads 1:30 and ten minutes 0:10.

A single helper, `ExpectLeft`, takes the device, a state and the memos that should remain. It checks the rows against the samples with those memos, and then checks the store through `Memos`. With the 1 to 4 March example, the expected rows are "05-03-2026 | Job | 0:10" and "28-02-2026 | Job | 1:00" in sorted order. The wrong screen from above gives "01-03-2026 | Job | 0:30" and "02-03-2026 | Sport | 1:30", so the check fails and prints both lists.

The order of the rows needs care. `second a` and `second b` fall on the same day, and nothing in these checks settles which of them the list shows first. I therefore sort both sides as text before comparing. That still catches a missing, extra or changed row, and it does not add a promise about ordering that these tests are not about. The store comparison stays unsorted, because `StoredRecords` returns the store's order and the existing memo checks already rely on that.

I considered comparing the whole `StoredRecords` strings instead of memos. That would tie the tests to how the store tool prints a date, for example whether it pads the month, which has to be checked first. The five memos are all different, so they identify the samples in the store. The row texts cover date, category and minutes on the screen.

The refused ranges and the opening test take their only state while the dialog is open, and I am not sure that a state taken then describes the list behind the dialog. I therefore add one more `state` to each script after `click 1116` has closed the dialog, and I read the rows from that one. `LastState()` now means the state after closing, so the checks on the dialog, its dates and the focus have to use `State(0)`. If I missed that, they would look for a dialog that is gone. The comment in the refused test that explains when the state is taken must describe both states as well.

The other scripts need no change. In the deleting test and in the No-then-Yes test, the last `state` comes after the Yes. In the cancel test it comes after the close, and the test already expects no dialog there. I pass `run.LastState()`, or the `state` taken from it, straight to the helper.

No existing requirement gets weaker. Five expected memos imply a store of five records, and five expected rows imply five rows on the screen, so the old counts follow from the new comparisons. The empty result for the range from 2026-02-01 to 2026-04-30 works too: with no memos expected, the helper builds an empty list of rows and wants both sides empty. The question texts, icons and focus checks stay as they are.

A failure inside a helper is reported at the helper's own line, which could make it harder to see which side went wrong. I label the two comparisons "on the screen" and "in the store". The loops already add their range or closing click through `SCOPED_TRACE`, and each other test that uses the helper calls it once, so the test name is enough to find the place.

@@ -11,16 +11,37 @@
 // A fixed clock of 2 March 2026, so "today" in the dialog is known.
 const QStringList clock = {"--clock", "2026-03-02T09:30:00"};
 
-// Five records over four days; two on 2 March.
+// A record of 2026 as PutRecords stores it, and the row it has in the list on the screen. The
+// memo names the record in the tests; the row does not show it.
+struct SampleRecord {
+    int key;
+    int day;
+    int month;
+    const char* category;
+    int minutes;
+    const char* memo;
+    const char* row;
+};
+
+// Five records over four days; two on 2 March. Keys 1 to 5 in date order: 28 Feb, 1 Mar, two on
+// 2 Mar, then 5 Mar. Nothing falls on 3 or 4 March.
+const SampleRecord samples[] = {
+    {1, 28, 2, "Job", 60, "feb", "28-02-2026 | Job | 1:00"},
+    {2, 1, 3, "Job", 30, "first", "01-03-2026 | Job | 0:30"},
+    {3, 2, 3, "Sport", 90, "second a", "02-03-2026 | Sport | 1:30"},
+    {4, 2, 3, "Reading", 20, "second b", "02-03-2026 | Reading | 0:20"},
+    {5, 5, 3, "Job", 10, "fifth", "05-03-2026 | Job | 0:10"},
+};
+
+// The memos of all five, for the tests in which nothing may be deleted.
+const QStringList everyMemo = {"feb", "first", "second a", "second b", "fifth"};
+
 void PutRecords(const DeviceUnderTest& device)
 {
-    // Keys 1 to 5 in date order: 28 Feb, 1 Mar, two on 2 Mar, then 5 Mar. Nothing falls on 3 or 4
-    // March.
-    device.PutRecord(1, 28, 2, 2026, "Job", 60, "feb");
-    device.PutRecord(2, 1, 3, 2026, "Job", 30, "first");
-    device.PutRecord(3, 2, 3, 2026, "Sport", 90, "second a");
-    device.PutRecord(4, 2, 3, 2026, "Reading", 20, "second b");
-    device.PutRecord(5, 5, 3, 2026, "Job", 10, "fifth");
+    for (const SampleRecord& sample : samples) {
+        device.PutRecord(sample.key, sample.day, sample.month, 2026, sample.category,
+                         sample.minutes, sample.memo);
+    }
 }
 
 // Opens the dialog and sets both pickers. Start and end are given in yyyy-mm-dd form, and the
@@ -40,6 +61,30 @@
     return memos;
 }
 
+// The rows of the samples with these memos, sorted as text.
+QStringList SortedSampleRows(const QStringList& memos)
+{
+    QStringList rows;
+    for (const SampleRecord& sample : samples) {
+        if (memos.contains(QString(sample.memo)))
+            rows << QString(sample.row);
+    }
+    rows.sort();
+    return rows;
+}
+
+// Checks that the samples with these memos, and no other records, are left: on the screen in
+// `state`, which must be taken with the dialog closed, and in the store after the program ended.
+void ExpectLeft(const DeviceUnderTest& device, const QJsonObject& state, const QStringList& memos)
+{
+    // Two samples share a day, and their order in the list is not what these tests are about, so
+    // the rows are compared sorted. The memos are compared in the store's order.
+    QStringList rows = RowTexts(state);
+    rows.sort();
+    EXPECT_EQ(rows, SortedSampleRows(memos)) << "on the screen";
+    EXPECT_EQ(Memos(device), memos) << "in the store";
+}
+
 TEST(DeleteByRange, OpensOnTodayWithTheStartPickerFocusedAndKeepsNoDateItWasGiven)
 {
     DeviceUnderTest device;
@@ -47,17 +92,19 @@
     // The first opening sets January and is cancelled. The second opening must show today again,
     // not the January dates.
     RunOutcome run = device.Run(Range("2026-01-01", "2026-01-31") + "click 1116\nmenu 40052\n"
-                                                                    "state\nclick 1116\n",
+                                                                    "state\nclick 1116\nstate\n",
                                 clock);
     ASSERT_EQ(run.ScriptError(), "");
-    QJsonObject state = run.LastState();
+    // State 0 shows the second opening; the last state is taken after the dialog is closed.
+    QJsonObject state = run.State(0);
     EXPECT_EQ(Dialogs(state), QJsonArray{129});
     EXPECT_EQ(ControlText(state, 1112), "02/03/2026");
     EXPECT_EQ(ControlText(state, 1114), "02/03/2026");
     // Focus must be on the start picker when the dialog opens.
     EXPECT_EQ(state.value("focus").toInt(), 1112);
     EXPECT_FALSE(state.value("sip").toBool());
-    EXPECT_EQ(StoredRecords(device).size(), 5);
+    // Opening and cancelling, twice, leaves the records alone.
+    ExpectLeft(device, run.LastState(), everyMemo);
 }
 
 TEST(DeleteByRange, TheRangeIncludesBothEndsAndTheQuestionCountsTheRecordsFound)
@@ -93,10 +140,9 @@
         EXPECT_EQ(box.value("buttons").toString(), "yesno");
         QJsonObject state = run.LastState();
         EXPECT_TRUE(Dialogs(state).isEmpty());
-        EXPECT_EQ(RowTexts(state).size(), c.kept.size());
         // What is left in the store after the program ended must match the rows left on the
         // screen, record for record.
-        EXPECT_EQ(Memos(device), c.kept);
+        ExpectLeft(device, state, c.kept);
     }
 }
 
@@ -115,20 +161,21 @@
         SCOPED_TRACE(std::string(c.start) + " to " + c.end);
         DeviceUnderTest device;
         PutRecords(device);
-        // After the message, "click 1116" closes the dialog, but the state is taken before that,
-        // while the dialog is still open.
+        // The first state is taken after the message, while the dialog is still open. Then
+        // "click 1116" closes the dialog, and the second state shows the list of records.
         RunOutcome run = device.Run(Range(c.start, c.end) + "click 1115\nanswer ok\nstate\n"
-                                                            "click 1116\n",
+                                                            "click 1116\nstate\n",
                                     clock);
         ASSERT_EQ(run.ScriptError(), "");
         ASSERT_EQ(run.Of("messagebox").size(), 1u);
         EXPECT_EQ(run.Of("messagebox")[0].value("text").toString(), c.message);
         EXPECT_EQ(run.Of("messagebox")[0].value("icon").toString(), "exclamation");
-        QJsonObject state = run.LastState();
+        QJsonObject state = run.State(0);
         EXPECT_EQ(Dialogs(state), QJsonArray{129}) << "the dialog stays open";
         // Focus is back on the start picker after the refusal.
         EXPECT_EQ(state.value("focus").toInt(), 1112);
-        EXPECT_EQ(StoredRecords(device).size(), 5);
+        // The same five records are there, not just five of them.
+        ExpectLeft(device, run.LastState(), everyMemo);
     }
 }
 
@@ -151,7 +198,8 @@
     ASSERT_EQ(run.Of("messagebox").size(), 2u);
     EXPECT_EQ(run.Of("messagebox")[1].value("text").toString(),
               "1 records will be deleted. Continue?");
-    EXPECT_EQ(Memos(device), (QStringList{"feb", "second a", "second b", "fifth"}));
+    // The two of 2 March were found before the No; they must still be there.
+    ExpectLeft(device, run.LastState(), {"feb", "second a", "second b", "fifth"});
 }
 
 TEST(DeleteByRange, CancelAndTheOkButtonCloseWithoutDeleting)
@@ -165,8 +213,7 @@
         ASSERT_EQ(run.ScriptError(), "");
         EXPECT_TRUE(Dialogs(run.LastState()).isEmpty());
         EXPECT_TRUE(run.Of("messagebox").empty());
-        EXPECT_EQ(RowTexts(run.LastState()).size(), 5);
-        EXPECT_EQ(StoredRecords(device).size(), 5);
+        ExpectLeft(device, run.LastState(), everyMemo);
     }
 }
 
